The start-up benchmark measures every program over many interleaved runs, but it prints only summary figures and then drops the single runs. A slow outlier, a drift over the session or a two-humped distribution therefore cannot be examined or plotted afterwards. Please add a `--csv FILE` option that saves one line per measured start-up run, in the order the runs happened: run number, program name, window size, the three times and peak memory, under a header line. Warm-up runs stay out. Names must survive commas and quotes. An unopenable file should stop the benchmark before it starts measuring.

In the measuring loop, a run whose index `i` has reached `o.warmup` goes to `program.series.add(run)`, and nothing else there records it. The option list offers a log file, screenshots and a kept table, but no way to get the figures of single runs out. The series probably live only as long as the process and feed the summary that is printed next, so anyone who wants the distribution has to take the summary on trust.

A summary hides exactly what matters when a result looks odd. Suppose `--warmup 2 --runs 3` gives the product painted times of 80, 81 and 140 ms. The median is 81 ms, and it does not tell whether the 140 ms came first, as a warm-up that was too short, or last, as another job on the machine. With `--csv` the same session leaves three product lines numbered 1, 2 and 3, because the number is `i - o.warmup + 1`, and the position of the 140.000 is plain. The lines of the other programs lie between them in the order of the loop, so neighbouring runs can also be compared in pairs.

I write each line in the loop, beside `series.add`, instead of dumping the series at the end. The loop is where the order of the runs and the `Run` itself are at hand, including the window size of that very run. It also helps when a later run goes wrong: `fail` probably ends the process through `std::exit`, which flushes open C streams, so the lines of the completed runs still reach the file. That is one reason for a `std::FILE *` here and not a local `std::ofstream`, whose destructor `std::exit` does not run.

The other reason is the measured programs themselves. The log is opened with `O_CLOEXEC`, so that its own descriptor does not leak into what is spawned, and the new file deserves the same care. The `e` in the `"we"` mode of `fopen` gives that on glibc, and the benchmark is tied to Linux anyway. The write happens after `runOnce` has returned, so it falls outside the times that the run carries.

Program names need attention, because a peer's name comes from the command line and may hold a comma. Written bare, a peer called `a,b` would turn into two fields and shift every number after it by one column. `csvQuoted` always puts the name in double quotes and doubles any quote inside it, so `a,b` becomes `"a,b"` and `a"b` becomes `"a""b"`. Every other field is a number and needs no quoting.

The times keep three decimals, which is a microsecond, and peak memory is written in KiB as `maxRssKiB` holds it, so no rounding to MiB gets in. The header names the unit of each time and of the memory. Warm-up runs stay out because they stay out of the series as well, and a reader who recomputes a median from the file should arrive at the same runs.

Failures fall into two groups. A path that cannot be opened ends the benchmark straight after the log is opened, with the same `cannot open` wording, so a typing mistake does not cost a whole session. A write error such as a full disk may show only when the buffer is written out, so I look at both `ferror` and the result of `fclose` once the loop is over. At that point the measurements are good and only the copy is damaged, so I print a message on stderr and let the report follow. Without the option `csv` stays null and neither the loop nor the closing step does anything new.

A check should run with a small `--runs` and a nonzero `--warmup`, and expect one header line plus runs times programs lines, numbered from 1. It should include a peer with a comma in its name and read the file with a real CSV parser, expecting eight fields on each line. A path in a missing directory should give the `cannot open` message. The usage text and the opening comment also have to name the option.

@@ -17,13 +17,16 @@
 //
 // bwc_startup PRODUCT BASELINE [--peer NAME=COMMAND]... [--runs N] [--warmup N]
 //             [--idle SECONDS] [--log FILE] [--screenshots DIR] [--kept-table FILE]
+//             [--csv FILE]
 // The baseline is started with the product's window size as its arguments,
 // once as it is and once with "text" (one line of text in the form's font).
 // A peer's command is split at spaces and found on PATH. --screenshots saves
 // each program's
 // window as it was when first found painted (DIR/<name>.ppm). --kept-table
 // adds the product once more, started on a home whose data folder holds FILE
-// as the table an earlier run kept.
+// as the table an earlier run kept. --csv saves the figures of each measured
+// start-up run, one line a run in the order they were made, without the
+// warm-up runs.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -82,6 +85,7 @@
     double idleSeconds = 5;
     std::string log = "/dev/null";
     std::string screenshots;
+    std::string csv;
     std::string keptTable;
 };
 
@@ -125,12 +129,14 @@
             o.screenshots = value();
         else if (a == "--kept-table")
             o.keptTable = value();
+        else if (a == "--csv")
+            o.csv = value();
         else
             positional.push_back(a);
     }
     if (positional.size() != 2 || o.runs < 1)
         fail("usage: bwc_startup PRODUCT BASELINE [--peer NAME=COMMAND]... [--runs N] [--warmup N] "
-             "[--idle SECONDS] [--log FILE] [--screenshots DIR] [--kept-table FILE]");
+             "[--idle SECONDS] [--log FILE] [--screenshots DIR] [--kept-table FILE] [--csv FILE]");
     o.product = positional[0];
     o.baseline = positional[1];
     return o;
@@ -574,6 +580,18 @@
     std::string keptTable; // put into the run's data folder first
 };
 
+// A program's name as a field of the --csv file: it may hold commas and quotes.
+std::string csvQuoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -582,6 +600,14 @@
     const int logFd = open(o.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0)
         fail("cannot open " + o.log);
+    std::FILE *csv = nullptr;
+    if (!o.csv.empty()) {
+        // "e": not inherited by the measured programs, like the log.
+        csv = std::fopen(o.csv.c_str(), "we");
+        if (!csv)
+            fail("cannot open " + o.csv);
+        std::fprintf(csv, "run,program,width,height,map_ms,painted_ms,exit_ms,peak_rss_kib\n");
+    }
     std::string homes = (std::filesystem::temp_directory_path() / "bwc-startup-XXXXXX").string();
     if (!mkdtemp(homes.data()))
         fail("cannot make a private temporary directory");
@@ -634,9 +660,20 @@
                 fail(program.name + " ended with exit code " + std::to_string(run.exitCode));
             program.width = run.width;
             program.height = run.height;
-            if (i >= o.warmup)
+            if (i >= o.warmup) {
                 program.series.add(run);
+                if (csv)
+                    std::fprintf(csv, "%d,%s,%d,%d,%.3f,%.3f,%.3f,%ld\n", i - o.warmup + 1,
+                                 csvQuoted(program.name).c_str(), run.width, run.height, run.mapMs, run.paintedMs,
+                                 run.exitMs, run.maxRssKiB);
+            }
         }
+    }
+    if (csv) {
+        // A full disk may show only when the last lines are written out.
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed)
+            std::fprintf(stderr, "bwc_startup: could not write all runs to %s\n", o.csv.c_str());
     }
 
     const Series &p = programs[0].series, &b = programs[1].series, &t = programs[2].series;
